Pressing Ctrl+C during `send` or `scan` kills the program outright, although the help promises exit code 130 for a run cancelled that way. A scan dies with the terminal still on its progress line, and machines already found can be missing from redirected output.

Where the program can catch Ctrl+C, both commands should stop promptly, whether the port is still opening or a reply is awaited. They should say on standard error that they were cancelled and exit with 130. Machines a scan has already reported must stay in its output. An interrupted scan must not claim that no machines were found.

Neither `RunSend` nor `RunScan` does anything about SIGINT. Each creates its `MachineLink`, goes straight into `RunLoop`, and leaves the loop only when a signal handler calls `done`. Unless something elsewhere catches it, Ctrl+C therefore has its default effect and the process ends on the spot. The program already has what is needed for better behaviour: `Interrupt` delivers Ctrl+C as an event on the event loop, `kExitCancelled` is 130, and `kCancelled` is an existing message. `RunWatch` already uses `Interrupt`, so I follow the same pattern of a `finish` function that the loop's setup assigns.

The scan suffers most. It can walk addresses 1 to 255, waiting at each one for a reply or the timeout, so stopping it halfway is an ordinary thing to want. When stderr is a terminal, the progress text has no newline of its own, and only the `finished` handler ends that line. A killed process never gets there. Results sent to a file or a pipe are probably held in the stdout buffer until it fills or the program exits normally, so a kill can also lose machines that were already found. Returning through `RunLoop` gives the program its normal exit, and with it the usual flush.

Take a scan of 1 to 255 interrupted at address 40, with two machines found and output going to a file. Under the present lines the process dies by the signal, the file may lack both machines, and a caller that inspects the process status sees a signal rather than an exit code. Under the new lines the progress line is ended if there is one, stderr gets the `kCancelled` text, and `RunScan` passes 130 to `done`. If no machine had answered by then, the outcome is the same, and `kNoMachines` is not printed, because the rest of the range was never asked.

The obvious route for the scan is to call `scan.cancel()` and let `finished(true)` do the rest, since the current handler ignores that bool. I prefer not to hang the exit on it. I would have to check whether `cancel()` emits at once, only after the exchange under way, or at all when the scan has not started because a network port is still opening. The bool may also be true when the port fails, and treating it as a user's cancel would change that path. So the interrupt handler writes the message and calls `finish` itself, and a local `interrupted` flag makes the `finished` handler return early.

The flag has to be set before `scan.cancel()` and `link.close()`, because either may emit signals synchronously. Without it, the `finished` handler could add a second newline and then choose `kNoMachines` or one of the ordinary exit codes. I cancel the scan before closing the link, so that an aborted exchange does not lead the scan to ask for the next address.

For `send` the matching trap is `Exchange::Aborted`. The link reports one outcome for every frame it accepts, so closing it while a reply is awaited ends the exchange as aborted, and that case now passes `kExitPortError`. `done` would then be called with 1 and afterwards with 130, and the result would depend on which call wins. Choosing the code from `interrupted` in that case makes both calls agree. When the port really fails, the flag is false and the code is still `kExitPortError`.

As an example, consider a query sent with a long timeout to an address where no machine answers, with Ctrl+C pressed after one second. Today the process is killed with no message. With the change, stderr says the command was cancelled, the exchange ends as aborted, and the exit code is 130. It is neither `kExitPortError` nor `kExitNoReply`, which would claim something about the line that was never established.

I close the link rather than call `abort()`. `abort()` ends exchanges, but while a network port is still opening there is none to end, and the port could still open before the loop has quite stopped, which would let the frame go out after the user cancelled. Closing should cover both states. It also settles any pending exchange while the loop's `done` is still valid, rather than leaving that to the link's destructor.

A second Ctrl+C may arrive before the loop has unwound, so the handler returns at once when `interrupted` is already set, and the message appears once. It also checks that `finish` has been assigned, as the watch does. On platforms where `Interrupt` does nothing, both commands behave as they do now. I leave the watch alone, since Ctrl+C is its normal way to end and it reports success.

A test should send SIGINT to a scan against a simulated line after one machine has answered, then check for exit code 130, that machine on stdout, and the cancel message once on stderr. A second scan with no replies should show that the `kNoMachines` text is absent. For `send`, interrupting a query that waits on a silent line should give 130, while a port that fails during the exchange should still give 1.

@@ -45,7 +45,8 @@
 
 // The frame and the serial settings are both checked before the port is opened, so a bad argument
 // ends the command early. After that signals drive it: the frame is sent once the link is open,
-// and finished or failed ends the loop by passing done the exit code.
+// and finished or failed ends the loop by passing done the exit code. Ctrl+C ends it as well,
+// whether the port is still opening or the reply is awaited, with kExitCancelled.
 int RunSend(const QCommandLineParser& parser) {
     const auto built = BuildFrame(parser);
     if (const auto* failure = std::get_if<Failure>(&built)) {
@@ -56,10 +57,25 @@
         return Fail(*failure);
     }
     MachineLink link;
+    std::function<void(int)> finish;
+    bool interrupted = false;
+    const Interrupt interrupt([&] {
+        if (!finish || interrupted) {
+            return;
+        }
+        // Set before the link is closed: closing ends an exchange under way as aborted, and the
+        // handler of finished has to know why.
+        interrupted = true;
+        Err(Text(kCancelled));
+        // Closed rather than aborted, so that a port still opening does not send the frame.
+        link.close();
+        finish(kExitCancelled);
+    });
     // The handlers copy done because they can run after this setup function has returned and its
     // parameter is gone. They are connected before OpenThen, so a failure signalled during opening
     // already has a listener.
     return RunLoop([&](std::function<void(int)> done) {
+        finish = done;
         QObject::connect(&link, &MachineLink::failed, &link, [done](const QString& message) {
             Err(message);
             done(kExitPortError);
@@ -67,7 +83,7 @@
         QObject::connect(&link, &MachineLink::frameSent, &link, [](const Bytes& frame) {
             Out("> " + FromStd(WriteFrameText(frame, TextForm::Spaced)));
         });
-        QObject::connect(&link, &MachineLink::finished, &link, [done](const Exchange& exchange) {
+        QObject::connect(&link, &MachineLink::finished, &link, [&, done](const Exchange& exchange) {
             switch (exchange.outcome) {
                 case Exchange::Sent:
                     return done(kExitOk);
@@ -88,7 +104,8 @@
                     return done(kExitNoReply);
                 }
                 case Exchange::Aborted:
-                    return done(kExitPortError);  // failed() has said why
+                    // The interrupt or failed() has said why.
+                    return done(interrupted ? kExitCancelled : kExitPortError);
             }
         });
         // The references stay valid because link and built belong to RunSend, which does not
@@ -99,7 +116,8 @@
 }
 
 // The range starts as 1 to 255 and is passed by address, so that ReadSerialSettings can change it
-// before the scan uses it.
+// before the scan uses it. Ctrl+C ends the scan early: the machines found so far stay in the
+// output, and the exit code is kExitCancelled whatever they replied.
 int RunScan(const QCommandLineParser& parser) {
     int from = 1;
     int to = 255;
@@ -116,7 +134,25 @@
 #endif
     MachineLink link;
     BusScan scan(link);
+    std::function<void(int)> finish;
+    bool interrupted = false;
+    const Interrupt interrupt([&] {
+        if (!finish || interrupted) {
+            return;
+        }
+        // Set first: cancelling the scan or closing the link may emit finished before returning.
+        interrupted = true;
+        if (showProgress) {
+            std::fputc('\n', stderr);
+        }
+        Err(Text(kCancelled));
+        // The scan before the link, so that an aborted query is not followed by the next one.
+        scan.cancel();
+        link.close();
+        finish(kExitCancelled);
+    });
     return RunLoop([&](std::function<void(int)> done) {
+        finish = done;
         QObject::connect(&link, &MachineLink::failed, &link, [done](const QString& message) {
             Err(message);
             done(kExitPortError);
@@ -139,7 +175,12 @@
         QObject::connect(&scan, &BusScan::machineFound, &scan, [](const Decoded& reply) {
             Out(FromStd(Summary(reply)) + "  " + FromStd(CheckVerdict(reply)));
         });
-        QObject::connect(&scan, &BusScan::finished, &scan, [&scan, done, showProgress](bool) {
+        QObject::connect(&scan, &BusScan::finished, &scan, [&, done](bool) {
+            // The interrupt has ended the progress line, said so and passed the exit code. A part
+            // of the range says nothing about the rest, so kNoMachines would be wrong here.
+            if (interrupted) {
+                return;
+            }
             // fputs adds no newline of its own, so the progress line is ended here before any
             // message follows.
             if (showProgress) {
